The deadline tests would miss a real span that ends early, a clock span that ends a fraction too soon, and a deadline with two non-zero spans that never passes or passes on real time alone. Tighten them there, because motor timeouts rest on these bounds.

The tests leave slack exactly where a deadline could go wrong. TheRealSpanPassesInRealTime arms with 0s on the clock and 20ms in real time, then only waits until Passed() returns true. A deadline that ignored its real span and passed at once would satisfy it. In the table, the nearest miss is 9s of a 10s span, so a clock end up to almost a second early goes unnoticed. Both table rows that expect true have a real span of 0s, so no row shows a deadline with two non-zero spans passing.

For the lower bound I read steady_clock before arming and compare again after the wait. The reading precedes the arming, so the elapsed time must be at least 20ms on a correct deadline, however late the thread is scheduled. An upper bound would be tempting but would fail on a busy machine, and WaitUntil already gives up after ten seconds. The clock boundary fits the table as one more row: ManualClock counts in nanoseconds, so an advance of 10s - 1ns must give false, while the existing advance of 10s gives true.

The case with two non-zero spans does not fit the table, because the real span has to run out during the test. I arm a deadline with 10s and 20ms, then a second one with 0s and 20ms. The second is armed later with the same real span, so once it passes, the first one's real span is over too. That avoids a fixed sleep. At that point the manual clock has not moved, so the first deadline must still report false; after Advance(10s) it must report true.

A deadline that passes immediately despite its 20ms satisfies the present real-time test, but it fails the new check because the elapsed time is probably far below 20ms. The production code should need no change. The additional wait is short, about 20ms of real time plus polling, so the suite stays quick.

@@ -43,16 +43,30 @@
 // A real span of an hour has not passed while the test runs; one of none has.
 INSTANTIATE_TEST_SUITE_P(Table, DeadlineSpanTest,
                          ::testing::Values(TSpanCase{"TheClockStandsShortOfItsSpan", 10s, 0s, 9s, false},
+                                           TSpanCase{"TheClockStandsJustShortOfItsSpan", 10s, 0s, 10s - 1ns, false},
                                            TSpanCase{"TheClockReachesItsSpan", 10s, 0s, 10s, true},
                                            TSpanCase{"TheClockRunsPastItsSpan", 10s, 0s, 1h, true},
                                            TSpanCase{"RealTimeFallsShortOnAFastClock", 10s, 1h, 2h, false},
                                            TSpanCase{"NeitherHasPassed", 10s, 1h, 0s, false}),
                          [](const ::testing::TestParamInfo<TSpanCase>& info) { return std::string(info.param.Name); });
 
-// Its real span passes in real time, however the clock stands.
+// Its real span passes in real time and no sooner, however the clock stands.
 TEST_F(DeadlineTest, TheRealSpanPassesInRealTime) {
+  const auto beforeArming = std::chrono::steady_clock::now();
   const platform::Deadline deadline(0s, 20ms);
   EXPECT_TRUE(support::WaitUntil([&] { return deadline.Passed(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - beforeArming, 20ms);
+}
+
+// Once its real span is over, a deadline still waits for the clock it was armed on.
+TEST_F(DeadlineTest, TheRealSpanAloneIsNotEnough) {
+  const platform::Deadline deadline(10s, 20ms);
+  // Armed later with the same real span: when this one has passed, the real span of `deadline` is over too.
+  const platform::Deadline realSpanOnly(0s, 20ms);
+  ASSERT_TRUE(support::WaitUntil([&] { return realSpanOnly.Passed(); }));
+  EXPECT_FALSE(deadline.Passed());
+  m_Clock->Advance(10s);
+  EXPECT_TRUE(deadline.Passed());
 }
 
 // A clock installed after arming (a test changing speed by swapping clocks) does not move it: it keeps the
